Nine exports turn the pump's bool result into the int that C callers expect, and each one spells out that conversion with its own trailing `? 1 : 0`. In `syncdb` and `syncdbpipe` it dangles on two lines of its own below a long argument list, where it is easy to misread or miss. The convention that true is answered as 1 and false as 0 should be stated once in this file, and each export that passes on a pump result should read as a plain call. Callers must get the same answers, and signatures must stay as they are.

The exports here are thin wrappers: they turn C strings into `std::string` with `Text`, call a method of `gPump`, and hand the result back as an int. The string half of that translation already has a name. The result half does not, so nine functions repeat `? 1 : 0` after their call. Nothing is computed wrongly today. The weakness is that, outside the comments, a rule of the library's C interface exists only as a repeated expression, while its counterpart for arguments is a small documented helper.

The repetition hurts most in `syncdb` and `syncdbpipe`. Their calls take seven and six arguments, so the conditional wraps, and `? 1` and `: 0` each land on a line of their own, indented under the argument list. A reader has to get past all the arguments to discover that the returned expression is a conditional and not the call itself. In `end_execsql_in_thread` and `end_backup`, which are one-liners, the conversion competes with the call for attention on a single line.

I want a counterpart to `Text` in the anonymous namespace: `Answer`, which takes a bool and returns 1 or 0. The name follows the wording that the comments here already use, such as "Answers 1 or 0, with the reason in get_last_error". Each of the nine returns then wraps its pump call in `Answer`, and the conversion is announced before the arguments instead of after them. Being in the anonymous namespace, the helper adds no symbol for programs that load the library.

The shortest alternative is to return the pump's bool directly and let the language convert it, since true becomes 1 and false becomes 0 anyway. I decide against it because the reader would then see a bool leave an int function with no hint at the return that this is intended, and the 1 or 0 contract would be written only in comments. A `static_cast<int>` at every call would be explicit, but it repeats the idiom in another spelling and is longer. A macro that generates whole wrappers would hide the signatures, which should stay readable here because the file promises to keep those that callers use through `DbPumpApi.h`.

Two inputs show that the answers hold. If `iexecsql` is called and `ExecuteStatement` returns true, the present conditional yields 1, and `Answer(true)` yields 1 as well. If `syncdb` is called with `withDifferential` equal to 2 and `SyncFromFiles` returns false, the pump receives true for that flag in both forms, because the `!= 0` comparison stays in the argument list, and the caller gets 0 in both forms.

The early `return 0` in `backup_to_pipe` for a rejected pipe name stays a literal. No pump result exists at that point, so there is nothing to convert, and writing `Answer(false)` there would suggest that the pump had been asked. The final return of that function does carry a pump result, so it uses the helper like the others. The arguments of each pump call keep their values and their order, and each method is still called once per export call.

Nothing else has to follow. The pump's methods used here are declared as returning bool, so they fit the parameter without a conversion. The return types and parameter lists of the exports are untouched, so programs that find the entry points with `dlsym` notice no difference. The existing comments also remain true, including the one saying that `end_execsql_in_thread` answers 1 when nothing is running, because that decision is made inside the pump and `Answer` only passes it on.

For tests, the useful thing to pin down is the exact integer and not mere truthiness, since `DbPumpApi.h` promises 1 or 0. Through the exports, `end_execsql_in_thread` on an idle library should equal 1, and `end_backup` with no pipe backup running should equal 0. Those two cases exercise both branches of the helper without a database connection. The two sync functions deserve the closest look when reviewing, because their argument lists are laid out afresh and a swapped pair of strings would still compile.

@@ -24,6 +24,10 @@
 // gives "", which backup_to_pipe then rejects as a pipe name.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The counterpart of Text for results: the exports are C functions, so the pump's true is
+// answered as 1 and its false as 0.
+int Answer(bool result) { return result ? 1 : 0; }
+
 }  // namespace
 
 // Replaces the callback; passing nullptr removes it. context is handed back unchanged on each
@@ -41,26 +45,26 @@
                               const char* database, int level) {
     // Answers 1 or 0, with the reason in get_last_error. A call made while another operation holds
     // the library answers 0 with the busy text.
-    return gPump.BackupToFile(Text(connectionString), Text(path), Text(database), level) ? 1 : 0;
+    return Answer(gPump.BackupToFile(Text(connectionString), Text(path), Text(database), level));
 }
 
 QUENDEL_EXPORT int iexecsql(const char* connectionString, const char* statement) {
-    return gPump.ExecuteStatement(Text(connectionString), Text(statement)) ? 1 : 0;
+    return Answer(gPump.ExecuteStatement(Text(connectionString), Text(statement)));
 }
 
 // Answers 1 after the worker has started and the wait for the statement's pipe (up to 10 s) has
 // ended. The library stays held until end_execsql_in_thread.
 QUENDEL_EXPORT int begin_execsql_in_thread(const char* connectionString, const char* statement) {
-    return gPump.BeginThreadedStatement(Text(connectionString), Text(statement)) ? 1 : 0;
+    return Answer(gPump.BeginThreadedStatement(Text(connectionString), Text(statement)));
 }
 
 // Also answers 1 when nothing is running. It answers 0 only when another kind of operation holds
 // the library.
-QUENDEL_EXPORT int end_execsql_in_thread(void) { return gPump.EndThreadedStatement() ? 1 : 0; }
+QUENDEL_EXPORT int end_execsql_in_thread(void) { return Answer(gPump.EndThreadedStatement()); }
 
 QUENDEL_EXPORT int backup(const char* connectionString, const char* database, int level) {
     // The pipe name is derived from the database and level.
-    return gPump.BeginPipeBackup(Text(connectionString), Text(database), level) ? 1 : 0;
+    return Answer(gPump.BeginPipeBackup(Text(connectionString), Text(database), level));
 }
 
 QUENDEL_EXPORT int backup_to_pipe(const char* connectionString, const char* database, int level,
@@ -71,7 +75,7 @@
     // The name stands for a file in the pipe directory: no path may hide in it.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return 0;
-    return gPump.BeginPipeBackup(Text(connectionString), Text(database), level, name) ? 1 : 0;
+    return Answer(gPump.BeginPipeBackup(Text(connectionString), Text(database), level, name));
 }
 
 QUENDEL_EXPORT int cancel_operation(void) {
@@ -88,18 +92,16 @@
 }
 
 // Answers 0 when no pipe backup runs or its statement did not end in time.
-QUENDEL_EXPORT int end_backup(void) { return gPump.EndPipeBackup() ? 1 : 0; }
+QUENDEL_EXPORT int end_backup(void) { return Answer(gPump.EndPipeBackup()); }
 
 QUENDEL_EXPORT int syncdb(const char* connectionString, const char* directory, const char* setName,
                          int withDifferential, int withOptions, int /*reserved*/,
                          const char* targetDatabase, const char* options) {
     // Any nonzero flag counts as true. When withOptions is zero, setName names the database and
     // targetDatabase and options are ignored.
-    return gPump.SyncFromFiles(Text(connectionString), Text(directory), Text(setName),
-                               withDifferential != 0, withOptions != 0, Text(targetDatabase),
-                               Text(options))
-               ? 1
-               : 0;
+    return Answer(gPump.SyncFromFiles(Text(connectionString), Text(directory), Text(setName),
+                                      withDifferential != 0, withOptions != 0,
+                                      Text(targetDatabase), Text(options)));
 }
 
 QUENDEL_EXPORT int syncdbpipe(const char* connectionString, const char* directory,
@@ -107,10 +109,9 @@
                              const char* targetDatabase, const char* options) {
     // Always restores into targetDatabase with options, feeding the set files through the full and
     // diff pipes.
-    return gPump.SyncThroughPipes(Text(connectionString), Text(directory), Text(setName),
-                                  withDifferential != 0, Text(targetDatabase), Text(options))
-               ? 1
-               : 0;
+    return Answer(gPump.SyncThroughPipes(Text(connectionString), Text(directory), Text(setName),
+                                         withDifferential != 0, Text(targetDatabase),
+                                         Text(options)));
 }
 
 // The exports keep the signatures callers use through DbPumpApi.h.
